The save benchmark measures encode, decode and the crash-safe write with one small save: five recent games and no completed ones. The two game lists get longer as a player goes on, so the goals of 5 us for encoding and 1.2x for writing are checked only where the codec has least to do.

Please also measure a save in which 100 games are completed, next to the young one. The closing lines should say which save they mean, judge the goals for both, and show how encode and decode times grow. Benchmark names may gain a suffix for the save.

`sample()` builds one `SaveData`, and encode, decode, the crash-safe write and the raw writes all use it. Its `recent_games_arr` gets five entries and its `complete_games_arr` is an empty `IntList`. The comment above it says that the result is close to a young real save, and that is accurate. It also means that both goals are judged against the smallest save a player is likely to have.

The parts of the record that can grow are those two lists. The version vector has 101 entries and the locker vector 26 whatever the player does, and the remaining fields are single values. A heavier save is therefore one with long lists, and changing numbers inside the vectors alone would probably not alter the encoded size at all. I want the second save to differ in the lists first, and in the other fields only so far as it stays believable.

The list type makes the effect easy to estimate. Its capacity starts at 0, goes to 4 on the first insertion and doubles whenever an insertion would exceed it. Five recent games give a capacity of 8, and an empty list has 0. With 100 entries each list reaches 128. If the codec writes one 32-bit integer per slot, as the description of the capacity suggests, the two arrays grow from 8 slots to 256, which is about 992 more bytes. The two fixed vectors hold 127 integers, or 508 bytes, so the difference should be substantial.

I make the number of completed games a parameter of `sample` and pass it as the benchmark argument. The values are `kYoungSave`, which is 0, and `kGrownSave`, which is 100. The upper value is not arbitrary: the version vector has 101 entries and the sample already uses index 1 for the first game, so 100 is the last index that fits. A larger argument would write past the end, and the comment on `sample` has to state that limit.

For each game from 1 to the argument, a loop sets the version to 3, sets `unlocked_game_cnt`, puts the game at the front of the recent list and appends it to the completed list. Games 1, 4, 9, 12 and 25 are already among the recent ones, so the loop calls `remove` before `push_front`. Without that call the recent list would end with 105 entries, five of them duplicates. With it, the list holds 100 distinct games, starting with 100 and 99.

With the argument 0 the loop body never runs, so the young save keeps the field values it has today: recent games 25, 1, 12, 9, 4, no completed games and one unlocked game. This matters because earlier figures for the young save should stay comparable. Simply enlarging the existing sample would take less code, but it would break that comparison and hide how the cost depends on size. I prefer to have both measurements.

A second set of benchmark functions for the grown save would also work, but it would duplicate four bodies that differ in a single call. The library's `Arg` exists for this case, and `state.range(0)` hands the value to the body. `raw_write` already receives the state, so it can read the argument itself and its two wrappers stay as they are. The save is still built before the timed loop in every benchmark, so constructing the longer lists does not count towards any time.

The reporter has to change together with the arguments. It stores each time under `r.run_name.function_name`, which does not include the argument. Suppose the young save encodes in 3000 ns and the grown one in 6000 ns. With the present key both runs write to `BM_Encode`, the later one wins, and the young result is lost without any notice. Adding `r.run_name.args` to the key gives `BM_Encode/0` and `BM_Encode/100`, and `ns` builds the same string from the name and the count.

The suffixes for minimum time and repetitions must stay out of that key, as they do now. The library keeps them in separate fields of the run name, so joining only the function name and the arguments leaves them out. The choice between median and plain iteration runs needs no change, because each argument gets its own set of aggregates. The comment that calls the key the bare function name becomes false, so I correct it.

In `main` the goal checks move into a loop over the two saves, and each line starts with `young save` or `grown save`. For the example times, the output gives 3.00 us as met and 6.00 us as MISSED. The write ratios compare the crash-safe write with the raw write of the same save; mixing the two sizes would make the ratio meaningless. The limits remain 5000 ns and 1.2, and the comparison with the variant that syncs the folder still has no goal.

After that loop I print one line for `BM_Encode` and one for `BM_Decode` with the grown time over the young time. The example above gives 6.00 us / 3.00 us = 2.00x. Decode has no closing line today, and this is where it becomes useful, since a reader that got disproportionately slower on longer lists would show up here. I set no goal for these ratios, because nothing in the code says what growth is acceptable. `BM_Decode` also reports the encoded size as a counter, so the time ratio can be read against the size ratio.

Filters need some care. If somebody runs only `BM_Encode/100`, the young entry is missing and `ns` returns 0. The grown encode line still appears, while the growth line is skipped because it requires both values to be above zero. The write ratios keep their own checks in the same way. A benchmark that fails has no entry either, so it behaves like one that was filtered out.

Two effects are noticeable from outside. Names gain `/0` or `/100` after the function name, so a filter such as `BM_Encode` still matches, but one anchored as `^BM_Encode$` does not. The run also takes longer: three disk benchmarks with seven repetitions of at least about 0.3 seconds each add a little over six seconds. I accept that, since the grown save matters for the write ratio as well: its encoding is inside the timed loop, whereas `raw_write` encodes beforehand.

This program is a measurement, so I would check it by running it. A full run should print three goal or ratio lines per save and two growth lines. The `bytes` counter should be clearly larger for `BM_Decode/100` than for `BM_Decode/0`. Running with a filter for a single argument should print no line that needs the other one. None of this depends on absolute times, which vary with the machine and the disk.

@@ -16,10 +16,15 @@
 
 namespace {
 
-// Vector sizes match those Global::reset_shared_state gives, 101 versions and 26 lockers, so the
-// encoded size is close to that of a young real save. Fields not set here keep SaveData's
-// defaults.
-qm::SaveData sample() {
+// The two saves that each benchmark runs with, told apart by how many games the player has completed. The
+// number is the benchmark's argument, so the library puts it behind the name: BM_Encode/0, BM_Encode/100.
+constexpr int kYoungSave = 0;
+constexpr int kGrownSave = 100;
+
+// Vector sizes match those Global::reset_shared_state gives, 101 versions and 26 lockers, so with
+// kYoungSave the encoded size is close to that of a young real save. Fields not set here keep
+// SaveData's defaults. `completed` may be at most 100, the last index of the versions.
+qm::SaveData sample(std::int64_t completed) {
     qm::SaveData s;
     s.current_game_version = std::vector<std::int32_t>(101, 0);
     (*s.current_game_version)[1] = 3;
@@ -32,6 +37,16 @@
     s.resume = false;
     s.Coins = 50;
     s.unlocked_game_cnt = 1;
+    // The two game lists are what makes a save grow; all else has a fixed length. With kYoungSave
+    // this loop does nothing.
+    for (std::int32_t g = 1; g <= completed; ++g) {
+        (*s.current_game_version)[static_cast<std::size_t>(g)] = 3;
+        s.unlocked_game_cnt = g;
+        // A game that is among the recent ones already moves to the front, so none is there twice.
+        s.recent_games_arr->remove(g);
+        s.recent_games_arr->push_front(g);
+        s.complete_games_arr->push_back(g);
+    }
     s.sound_val = 1;
     s.vfx_sound = 1;
     return s;
@@ -56,22 +71,24 @@
 void BM_Encode(benchmark::State& state) {
     // Built outside the loop so that only the encoding is timed; DoNotOptimize keeps the unused
     // result from being optimized away.
-    qm::SaveData s = sample();
+    qm::SaveData s = sample(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(qm::encode_save(s, "Quillmoor"));
 }
-BENCHMARK(BM_Encode);
+BENCHMARK(BM_Encode)->Arg(kYoungSave)->Arg(kGrownSave);
 
 void BM_Decode(benchmark::State& state) {
-    auto bytes = qm::encode_save(sample(), "Quillmoor");
+    auto bytes = qm::encode_save(sample(state.range(0)), "Quillmoor");
     for (auto _ : state) benchmark::DoNotOptimize(qm::decode_save(bytes));
     // Iterations times the encoded size lets the library print a throughput beside the time.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
-}
-BENCHMARK(BM_Decode);
+    // The encoded size itself, to read the growth in time against the growth in size.
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_Decode)->Arg(kYoungSave)->Arg(kGrownSave);
 
 void BM_SaveCrashSafe(benchmark::State& state) {
     qm::DiskFiles files;
-    qm::SaveData s = sample();
+    qm::SaveData s = sample(state.range(0));
     std::string path = qm::path_join(folder(), "Quillmoor.txt");
     // Encoding is inside the timed loop here, while raw_write encodes once beforehand, so the
     // ratio printed at the end charges the codec to the crash-safe side.
@@ -80,12 +97,13 @@
 }
 // Real time is used because waiting for the disk takes hardly any CPU time. Only the aggregates of
 // the seven repetitions are reported, and Reporter picks the median from them.
-BENCHMARK(BM_SaveCrashSafe)->UseRealTime()->MinTime(0.3)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SaveCrashSafe)->Arg(kYoungSave)->Arg(kGrownSave)
+    ->UseRealTime()->MinTime(0.3)->Repetitions(7)->ReportAggregatesOnly(true);
 
 // The same bytes written the plain way: open, write, fsync, close, rename; with `sync_folder` also the fsync of
 // the folder that makes the rename itself durable (write_atomic does that too), to show what that step costs.
 void raw_write(benchmark::State& state, const char* name, bool sync_folder) {
-    auto bytes = qm::encode_save(sample(), "Quillmoor");
+    auto bytes = qm::encode_save(sample(state.range(0)), "Quillmoor");
     std::string path = qm::path_join(folder(), name);
     std::string temp = path + ".tmp";
     for (auto _ : state) {
@@ -113,10 +131,12 @@
 }
 
 void BM_RawWriteFsyncRename(benchmark::State& state) { raw_write(state, "Raw.txt", false); }
-BENCHMARK(BM_RawWriteFsyncRename)->UseRealTime()->MinTime(0.3)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RawWriteFsyncRename)->Arg(kYoungSave)->Arg(kGrownSave)
+    ->UseRealTime()->MinTime(0.3)->Repetitions(7)->ReportAggregatesOnly(true);
 
 void BM_RawWriteFsyncRenameFsyncFolder(benchmark::State& state) { raw_write(state, "RawDir.txt", true); }
-BENCHMARK(BM_RawWriteFsyncRenameFsyncFolder)->UseRealTime()->MinTime(0.3)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RawWriteFsyncRenameFsyncFolder)->Arg(kYoungSave)->Arg(kGrownSave)
+    ->UseRealTime()->MinTime(0.3)->Repetitions(7)->ReportAggregatesOnly(true);
 
 // Keeps each benchmark's time per iteration (the median where there are repetitions: disk syncs are noisy),
 // to print the ratios at the end.
@@ -131,16 +151,17 @@
             // Mean, deviation and other aggregates are dropped. BM_Encode has no repetitions by
             // default, so its plain iteration run is the one kept.
             if (r.run_type != Run::RT_Iteration && !median) continue;
-            // The key is the bare function name, without suffixes for minimum time or repetitions,
-            // so main can look it up. The multiplier is units per second: 5 us becomes 5 * 1e9 /
-            // 1e6 = 5000 ns.
-            ns_[r.run_name.function_name] =
+            // The key is the function name and the argument, as in "BM_Encode/100", without suffixes
+            // for minimum time or repetitions, so ns() can look it up. The multiplier is units per
+            // second: 5 us becomes 5 * 1e9 / 1e6 = 5000 ns.
+            ns_[r.run_name.function_name + "/" + r.run_name.args] =
                 r.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(r.time_unit);
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    double ns(const std::string& name) const {
-        auto it = ns_.find(name);
+    // The time of the benchmark `name` with the save that has `completed` games completed.
+    double ns(const std::string& name, int completed) const {
+        auto it = ns_.find(name + "/" + std::to_string(completed));
         return it == ns_.end() ? 0 : it->second;
     }
 
@@ -157,20 +178,37 @@
     benchmark::Shutdown();
 
     // Readable only after the run, when ReportRuns has filled the map. A benchmark left out by a
-    // command-line filter reads as 0, and the checks below then avoid dividing by it.
-    double encode = reporter.ns("BM_Encode");
-    double safe = reporter.ns("BM_SaveCrashSafe");
-    double raw = reporter.ns("BM_RawWriteFsyncRename");
-    double raw_dir = reporter.ns("BM_RawWriteFsyncRenameFsyncFolder");
-    if (encode > 0)
-        std::printf("encode: %.2f us (goal <= 5 us): %s\n", encode / 1000, encode <= 5000 ? "met" : "MISSED");
-    if (safe > 0 && raw > 0)
-        std::printf("crash-safe save / raw write+fsync+rename: %.1f us / %.1f us = %.2fx (goal <= 1.2x): %s\n",
-                    safe / 1000, raw / 1000, safe / raw, safe / raw <= 1.2 ? "met" : "MISSED");
-    // This ratio has no goal; it compares against the variant that also syncs the folder.
-    if (safe > 0 && raw_dir > 0)
-        std::printf("crash-safe save / raw write+fsync+rename+folder fsync: %.1f us / %.1f us = %.2fx\n",
-                    safe / 1000, raw_dir / 1000, safe / raw_dir);
+    // command-line filter reads as 0, and the checks below then avoid dividing by it. The goals
+    // are the same for both saves, and each write is compared with the raw write of the same save.
+    struct Save {
+        int completed;
+        const char* label;
+    };
+    for (const Save& save : {Save{kYoungSave, "young save"}, Save{kGrownSave, "grown save"}}) {
+        double encode = reporter.ns("BM_Encode", save.completed);
+        double safe = reporter.ns("BM_SaveCrashSafe", save.completed);
+        double raw = reporter.ns("BM_RawWriteFsyncRename", save.completed);
+        double raw_dir = reporter.ns("BM_RawWriteFsyncRenameFsyncFolder", save.completed);
+        if (encode > 0)
+            std::printf("%s, encode: %.2f us (goal <= 5 us): %s\n", save.label, encode / 1000,
+                        encode <= 5000 ? "met" : "MISSED");
+        if (safe > 0 && raw > 0)
+            std::printf("%s, crash-safe save / raw write+fsync+rename: %.1f us / %.1f us = %.2fx (goal <= 1.2x): %s\n",
+                        save.label, safe / 1000, raw / 1000, safe / raw, safe / raw <= 1.2 ? "met" : "MISSED");
+        // This ratio has no goal; it compares against the variant that also syncs the folder.
+        if (safe > 0 && raw_dir > 0)
+            std::printf("%s, crash-safe save / raw write+fsync+rename+folder fsync: %.1f us / %.1f us = %.2fx\n",
+                        save.label, safe / 1000, raw_dir / 1000, safe / raw_dir);
+    }
+    // How the codec's cost grows with the save. No goal here either; the "bytes" counter of BM_Decode
+    // tells how much larger the grown save is.
+    for (const char* name : {"BM_Encode", "BM_Decode"}) {
+        double young = reporter.ns(name, kYoungSave);
+        double grown = reporter.ns(name, kGrownSave);
+        if (young > 0 && grown > 0)
+            std::printf("%s, grown save / young save: %.2f us / %.2f us = %.2fx\n", name, grown / 1000,
+                        young / 1000, grown / young);
+    }
     std::error_code ec;
     // The error_code overload does not throw, so a failed clean-up cannot end the program. Missed
     // goals are only printed; the exit status stays 0.
